The NFC-e library tests repeat the same set-up and driver calls in several places, and the batch test is hard to follow. It describes each printer with a count of extra calls, then works out by index which calls hold the receipt lines. A reader must do that arithmetic to learn what a model should send, and calls outside the three batches are counted but their content is not checked. State the shared steps once, and make each model's expected calls readable directly from its case. Every present check must stay at least as strict.

The tests in the `NfceBibliotecas` fixture spell out their set-up in full each time. Selecting a printer is always `front->Fiscal_InitComm` with the port text "USB" and a model code, and it appears in every test here, once inside a loop. Only the model code differs, yet it sits at the end of a line that is mostly `QStringLiteral` wrapping.

The same happens with smaller steps. Turning on a simulator fault means writing the `falha.` key and the value "1" through `sim->define`, for "papel" once and for "desligada" twice. Opening the NFC-e port of the model 233 driver takes the same two texts in two tests. A raw command to that driver wraps its three arguments separately at each of its three call sites.

The batch test has a different problem. Each `Caso` holds `extras`, the number of calls beyond the three batches, and the loop compares `lotes.size()` with `3 + c.extras`. It then computes `primeiro`, which is 1 for model 233 and 0 otherwise, and checks the three counts at `primeiro`, `primeiro + 1` and `primeiro + 2`. So the expectation for one model is split between the table and a condition on the model code further down.

Model 233 shows the cost. Its `extras` is 2, so five calls are expected, and `primeiro` is 1, so the calls at indices 1, 2 and 3 must hold 15, 16 and 9 lines. The reader has to combine these facts to see that the sequence is 0, 15, 16, 9, 0. Under the new lines that sequence is simply the last field of the case, and the observed counts are compared with it as a whole.

Comparing whole lists also closes a small hole. Take model 231, where four calls are expected and the last is the cut. If that fourth call carried "linha 40" a second time, the present lines would still pass: the size is 4, the first three counts are 15, 16 and 9, and nobody looks at the fourth call. With the new lines the observed list is 15, 16, 9, 1 against an expected 15, 16, 9, 0, and the test fails.

The zeros are safe to expect. The markup has 40 numbered lines, and the batches already checked hold 15 + 16 + 9 = 40 of them, so a line in any other call would be a line printed twice. The comment on `extras` already names those other calls as the first line of one printer and the cut. I keep that explanation next to the table, because a bare 0 would otherwise raise a question.

The check that the last batch contains "linha 40" stays. Its index now comes from the position of 9 in the expected list, which is 2 for models 231 and 232 and 3 for model 233, the same positions as `primeiro + 2` gives today. The value 9 occurs once in each list, so the lookup is unambiguous. The list comparison has to be an `ASSERT_EQ`, since a shorter list of calls would make that index invalid.

That does change how a failure unfolds. Today a wrong count is a non-fatal `EXPECT_EQ`, so the loop goes on to the next model, while a wrong number of calls already stops the test. Afterwards either kind of mismatch stops it. I accept this because the failure then reports both complete lists together with the case's `tipo`, which says more than up to three separate numbers.

For the shared steps I add small members to the fixture. Those that can fail return the driver's or front end's answer instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, so the test body would carry on with a printer that did not open, and the reported line would be the helper's. With a returned value, the tests keep their own `ASSERT_EQ(..., 1)` and a failure points at the test that needed the printer.

A second fixture that opens model 233 in its `SetUp` is the obvious alternative, since three tests begin that way. I decide against it because it would change the suite name of those tests, and any filter that selects them by name would probably stop matching. It would also hide the opening from the report test, where the state of the port right after selection is part of what is checked.

Two details need care. Printing a markup is preceded by `sim->limpaChamadas()` at both places that do it, so one helper can do both, and its comment should say that the recorded calls are those of that print. In the batch loop, the port of model 233 is opened without checking the answer. I leave it so, because the tag markup test already asserts that this opening returns 1. The reference `d` in the tag markup test loses its purpose once commands go through the fixture, so the `TemTexto` check reads the driver through `epson()`.

No new test is needed, because the existing ones are what this work reshapes. What must hold afterwards is that the tag strings, the bar code calls, the failure answer of 0 with the printer off and the order of text and cut calls are all compared with the same values as now. The batch test should pin down the full sequence for each model: 15, 16, 9, 0 for 231, then 15, 16, 9 for 232, and 0, 15, 16, 9, 0 for 233.

@@ -12,11 +12,31 @@
 class NfceBibliotecas : public vk::test::ImpressoraSimulada {
 protected:
     TLibDaruma100& epson() { return *static_cast<TLibDaruma100*>(front->driver(FormaDriver::Daruma100)); }
+    // Selects the NFC-e printer of a model code on the USB port; 1 = open.
+    int seleciona(int modelo) { return front->Fiscal_InitComm(QStringLiteral("USB"), modelo); }
+    // Opens the NFC-e port of the model 233 driver; 1 = open.
+    int abrePortaNfce() { return epson().InitComm(QStringLiteral("USB"), QStringLiteral("NFCE")); }
+    // One raw command to the model 233 driver; non-zero = printed.
+    int comando(const char* tipo, const char* texto, const char* alinhamento)
+    {
+        return epson().ComandoTX_Epson(QLatin1String(tipo), QLatin1String(texto), QLatin1String(alinhamento));
+    }
+    // Turns on a fault of the simulated printer: "papel", "desligada".
+    void ligaFalha(const char* nome)
+    {
+        sim->define(QStringLiteral("falha.") + QLatin1String(nome), QStringLiteral("1"));
+    }
+    // Prints a markup through the library renderer; the recorded calls are those of this print.
+    void imprimeMarcacao(const QString& marcacao, const char* tipo)
+    {
+        sim->limpaChamadas();
+        front->PrintMemo_em_Serial_dll_nfce(marcacao, QLatin1String(tipo));
+    }
 };
 
 TEST_F(NfceBibliotecas, EpsonReadinessAndPaperAskOnlyTheDualPrinter)
 {
-    ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("USB"), 233), 1);
+    ASSERT_EQ(seleciona(233), 1);
     auto& d = epson();
     sim->limpaChamadas();
     d.Produto = QStringLiteral("ECF");
@@ -26,10 +46,10 @@
     d.Produto = QStringLiteral("DUAL");
     EXPECT_EQ(d.ImpressoraEstaAtiva_TEF(), 1);
     EXPECT_EQ(sim->chamadas(), (QStringList{"IniciaPorta(USB)", "Le_Status()", "FechaPorta()"}));
-    sim->define(QStringLiteral("falha.papel"), QStringLiteral("1"));
+    ligaFalha("papel");
     EXPECT_EQ(front->Fiscal_Fim_de_Papel_TEF(), 1);
     EXPECT_TRUE(d.PortaAberta); // left open for the report that follows
-    sim->define(QStringLiteral("falha.desligada"), QStringLiteral("1"));
+    ligaFalha("desligada");
     d.EndComm(QStringLiteral("NFCE"));
     d.PortaAberta = false;
     EXPECT_EQ(d.ImpressoraEstaAtiva_TEF(), 0);
@@ -37,9 +57,8 @@
 
 TEST_F(NfceBibliotecas, EpsonTagMarkupOfEachKind)
 {
-    ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("USB"), 233), 1);
-    auto& d = epson();
-    ASSERT_EQ(d.InitComm(QStringLiteral("USB"), QStringLiteral("NFCE")), 1);
+    ASSERT_EQ(seleciona(233), 1);
+    ASSERT_EQ(abrePortaNfce(), 1);
     struct Caso {
         const char* tipo;
         const char* alinhamento;
@@ -56,23 +75,23 @@
     };
     for (const Caso& c : casos) {
         sim->limpaChamadas();
-        EXPECT_EQ(d.ComandoTX_Epson(QLatin1String(c.tipo), QStringLiteral("TOTAL"), QLatin1String(c.alinhamento)), 1) << c.tipo;
+        EXPECT_EQ(comando(c.tipo, "TOTAL", c.alinhamento), 1) << c.tipo;
         EXPECT_EQ(sim->chamadas(), QStringList{QStringLiteral("ImprimeTextoTag(") + QLatin1String(c.marcacao) + QLatin1Char(')')})
             << c.tipo << c.alinhamento;
-        EXPECT_FALSE(d.TemTexto);
+        EXPECT_FALSE(epson().TemTexto);
     }
     // A barcode after text prints the barcode alone and answers the library.
     sim->limpaChamadas();
-    EXPECT_EQ(d.ComandoTX_Epson(QStringLiteral("bar"), QStringLiteral("123"), QStringLiteral("E")), 1);
+    EXPECT_EQ(comando("bar", "123", "E"), 1);
     EXPECT_EQ(sim->chamadas(), (QStringList{"ConfiguraCodigoBarras(90|1|2|0|10)", "ImprimeCodigoBarrasCODE128(123)"}));
     // The printer gone: the library's failure.
-    sim->define(QStringLiteral("falha.desligada"), QStringLiteral("1"));
-    EXPECT_EQ(d.ComandoTX_Epson(QStringLiteral("n"), QStringLiteral("X"), QStringLiteral("E")), 0);
+    ligaFalha("desligada");
+    EXPECT_EQ(comando("n", "X", "E"), 0);
 }
 
 TEST_F(NfceBibliotecas, EpsonManagementReportInBlocksOfTenLines)
 {
-    ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("USB"), 233), 1);
+    ASSERT_EQ(seleciona(233), 1);
     auto& d = epson();
     // Closing without an open port only closes it.
     sim->limpaChamadas();
@@ -105,30 +124,27 @@
     struct Caso {
         int modelo;
         const char* tipo;
-        const char* funcao; // the library call that prints a batch of text
-        int extras;         // further calls of that function (the Epson's first line, the cut)
+        const char* funcao;       // the library call that prints a batch of text
+        QList<int> linhasPorLote; // the markup lines in each call of that function, in order
     };
-    const Caso casos[] = {{231, "11", "iImprimirTexto_DUAL_DarumaFramework", 1},
-                          {232, "12", "FormataTX", 0},
-                          {233, "13", "ImprimeTextoTag", 2}};
+    // (a call with no markup line is the first line of model 233, or the cut at the end)
+    const Caso casos[] = {{231, "11", "iImprimirTexto_DUAL_DarumaFramework", {15, 16, 9, 0}},
+                          {232, "12", "FormataTX", {15, 16, 9}},
+                          {233, "13", "ImprimeTextoTag", {0, 15, 16, 9, 0}}};
     for (const Caso& c : casos) {
-        ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("USB"), c.modelo), 1) << c.modelo;
-        if (c.modelo == 233) epson().InitComm(QStringLiteral("USB"), QStringLiteral("NFCE"));
-        sim->limpaChamadas();
-        front->PrintMemo_em_Serial_dll_nfce(marcacao, QLatin1String(c.tipo));
+        ASSERT_EQ(seleciona(c.modelo), 1) << c.modelo;
+        if (c.modelo == 233) abrePortaNfce();
+        imprimeMarcacao(marcacao, c.tipo);
         const auto lotes = sim->argumentos(QLatin1String(c.funcao));
-        ASSERT_EQ(lotes.size(), 3 + c.extras) << c.tipo;
-        const int primeiro = c.modelo == 233 ? 1 : 0;
-        EXPECT_EQ(lotes[primeiro][0].count(QStringLiteral("linha ")), 15) << c.tipo;
-        EXPECT_EQ(lotes[primeiro + 1][0].count(QStringLiteral("linha ")), 16) << c.tipo;
-        EXPECT_EQ(lotes[primeiro + 2][0].count(QStringLiteral("linha ")), 9) << c.tipo;
-        EXPECT_TRUE(lotes[primeiro + 2][0].contains(QStringLiteral("linha 40"))) << c.tipo;
+        QList<int> contagem;
+        for (const QStringList& lote : lotes) contagem << int(lote[0].count(QStringLiteral("linha ")));
+        ASSERT_EQ(contagem, c.linhasPorLote) << c.tipo;
+        EXPECT_TRUE(lotes[c.linhasPorLote.indexOf(9)][0].contains(QStringLiteral("linha 40"))) << c.tipo;
         front->Fiscal_EndComm();
     }
 
-    ASSERT_EQ(front->Fiscal_InitComm(QStringLiteral("USB"), 232), 1);
-    sim->limpaChamadas();
-    front->PrintMemo_em_Serial_dll_nfce(QStringLiteral("05^antes^+^E\r\n0^^gui^\r\n05^depois^+^E"), QStringLiteral("12"));
+    ASSERT_EQ(seleciona(232), 1);
+    imprimeMarcacao(QStringLiteral("05^antes^+^E\r\n0^^gui^\r\n05^depois^+^E"), "12");
     QStringList ordem;
     for (const QString& ch : sim->chamadas())
         if (ch.startsWith(QLatin1String("FormataTX")) || ch.startsWith(QLatin1String("AcionaGuilhotina"))) ordem << ch.section(QLatin1Char('|'), 0, 0);
